The remittance benchmark prints figures even when they mean nothing. A size that is not a number becomes 0 MB, a bad round count silently becomes 1, and a test file that the disk could not hold is measured at its nominal size. A run that fails still enters the medians, and a plain copy whose source cannot be read passes for a very fast one.

Unusable counts should be refused with the usage and exit status 2. When a test file cannot be generated or a run fails, stderr should say why, no figures should appear, and the exit status should be 1, also with `--instrucoes`.

The benchmark exists to give figures that someone compares with earlier ones, so a wrong figure that looks right is the worst thing it can produce. Today several kinds of bad input lead there. They share one cause: the code drops the result of a step that can fail and goes on to measure.

The first case is the command line. The size goes through `std::atoll` and the round count through `std::atoi`, and neither can tell a bad text from a zero. With `abc` as the size, `mb` is 0, `bytes` is 0, the generator's loop never runs, and the passes are timed over an empty file. With `x15` as the round count, `std::atoi` gives 0 and `std::max` lifts it to 1, so the "median" is a single sample.

I put the conversion in one function, `quantidade`, which gives the default when the argument is absent, the value when it is a whole number from 1 up, and nothing otherwise. `QByteArray::toInt` reports failure through its flag, rejects trailing text and rejects a number beyond an `int`, so I need no digit scanning of my own. With `abc`, the program now names the argument on stderr, prints the usage and ends with status 2 before any file is made. With `50` and `3` it gets exactly the 50 MB and 3 rounds it gets now.

This is stricter in one respect that a user would notice. `100MB` is read as 100 today, because `std::atoll` stops at the first letter, and a round count of 0 is accepted as 1. Both are refused from now on. I prefer that to guessing, since `1.5` is also read as 1 today and nobody asking for it wants that. The callgrind script named in the opening comment probably passes a plain number or nothing, but that is worth checking.

An `int` is wide enough for the size. The largest value it holds, shifted left by 20 bits in the `qint64` that `mb` remains, stays far inside 64 bits, so the strict conversion also rules out an overflow in `bytes`.

The second case is generating the test files. `gera` ignores what `open` and `write` return. On a disk with room for 60 MB, a request for 100 MB leaves a file of about 60 MB, while the throughput is still worked out from `mb`, which is 100. The pass then seems to run well over half as fast again as it does. The new `gera` compares each write with the size it asked for, stops at the first one that falls short, and flushes at the end, because a `QFile` may still hold bytes in its buffer. It returns whether all of that worked, and `main` ends with status 1 when it did not.

The third case is a run through the file handles. `comArquivos` discards the codes of `leitor.open` and `escritor.create`, although both headers' functions give a file-error code precisely for this. It does print a line when the work or the close fails, but the `Medida` goes back to the caller as if nothing had happened. The line also names only the destination, which is empty for the runs that write into no file.

The plain copy is worse, because it does not even notice. Its loop ends on any non-zero code from `read`, and the function then looks only at `codigo`, the writer's code. Suppose the source cannot be opened because another program is writing it. `open` gives 32, `read` on the closed reader gives 103, the loop ends at once with `codigo` still 0, and `copia` returns true. A copy of nothing then counts as a copy of the whole size in a few microseconds. Under the new lines `comArquivos` sees the 32, does not start the work, and reports that the source was not opened, with that code.

A read error halfway through needs the same care inside `copia`. The reader distinguishes the end of the file, code 100, from every other reason to stop, so the copy now succeeds only when the writer's code is 0 and the last read gave 100. An empty source gives 100 on the first read and is still a valid copy.

For the runs I considered keeping a validity flag in each `Medida` and leaving the bad ones out of the medians. That does not fit the costs, which pair two kinds of run round by round, and a kind with no valid run would have an empty list to take a minimum from. It would also publish a median over fewer rounds than the output says. One count of failures, `falhas`, raised by one reporting function, `falha`, is simpler and more honest: with any failure, no figure is printed.

The window run already reports when no file arrives, through `todasEntregues`, which only lowers the final boolean. `falhas` takes over that job, so I drop the flag. The run has a second way to mislead: its pass is timed from paints of a label, and if those paints never come, `tempos` stays at zero. The window would then look 100 % faster than the headless pass. A time of zero cannot come from a real pass, so I treat it as a failed run, checked only when the file did arrive so that each failed rename gives one message.

The loop over the rounds now also stops once a round has had a failure. On a full disk the remaining rounds would only repeat the same messages, and their figures would be thrown away anyway. If one of the two runs over the file without a line end has already failed, no round starts at all. The responder for message boxes is cleared before the early return, as on the normal path.

The `--instrucoes` branch returns 0 whatever happened in its passes, which is just as misleading for an instruction count: a pass that fails on opening costs almost nothing. It now returns 1 without its size line when any run failed. Its count otherwise covers the same passes, plus a few comparisons for each run, which should not show against the work on 20 MB. The timing itself is untouched, since the clock is still read before the writer is closed for the pass and after it for the total.

What should be pinned down is mostly the exit status: 2 for `abc`, `0`, `-5` and `100MB` as the size and for `x15` as the rounds, and 0 for a small valid run such as `1 1`. A prefix on a small full file system should give status 1, a message on stderr and an empty standard output. I also state the accepted values and the statuses in the opening comment, because a script that calls the benchmark has to know that an empty output with status 1 means a failed run.

@@ -9,6 +9,10 @@
 // of the checks and of the window are medians of the rounds' own ratios, with
 // their range. One figure a line, "name: value unit".
 //   build-release/bench_remittance [MB, default 100] [rounds, default 15]
+// Both are whole numbers from 1 up; anything else is refused with the usage
+// (exit status 2). When a test file cannot be generated or a run fails, stderr
+// says why and no figure is printed, since it would measure something else
+// (exit status 1, as when the files delivered are not the ones expected).
 //
 // With --instrucoes first, each pass runs once (MB default 20), for callgrind
 // to count its instructions: the steady figure on a shared machine.
@@ -31,8 +35,8 @@
 #include <algorithm>
 #include <functional>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
+#include <optional>
 #if __has_include(<valgrind/callgrind.h>)
 #include <valgrind/callgrind.h>
 #endif
@@ -72,11 +76,38 @@
     return std::max(0L, pico - antes);
 }
 
-void gera(const QString &nome, qint64 bytes, bool comLinhas)
+// What failed so far: files not generated and runs that did not do their work.
+// The time of such a run measures nothing, so with any no figure is printed.
+int falhas = 0;
+
+// Tells a failure on stderr and counts it.
+void falha(const QString &motivo)
+{
+    std::fprintf(stderr, "failed: %s\n", qPrintable(motivo));
+    ++falhas;
+}
+
+// The count given as the argument `indice`, or `padrao` when there is no such
+// argument; none when it is not a whole number from 1 up.
+std::optional<int> quantidade(int argc, char **argv, int indice, int padrao)
+{
+    if (indice >= argc)
+        return padrao;
+    bool ok = false;
+    const int valor = QByteArray(argv[indice]).toInt(&ok);
+    if (ok && valor >= 1)
+        return valor;
+    std::fprintf(stderr, "not a usable count: %s\n", argv[indice]);
+    return std::nullopt;
+}
+
+// Writes a test file of that size; false, with the failure told, when the
+// file does not hold all of it (a full disk): the figures count on its size.
+bool gera(const QString &nome, qint64 bytes, bool comLinhas)
 {
     fixture::writeFile(nome, QByteArray());
     QFile f(winfs::hostPath(nome));
-    f.open(QIODevice::WriteOnly);
+    bool ok = f.open(QIODevice::WriteOnly);
     QByteArray bloco;
     if (comLinhas) {
         // Full records, records with trailing blanks, short ones, a blank one.
@@ -92,8 +123,15 @@
     } else {
         bloco = QByteArray(1 << 20, 'x');
     }
-    for (qint64 escrito = 0; escrito < bytes; escrito += bloco.size())
-        f.write(bloco.constData(), std::min<qint64>(bloco.size(), bytes - escrito));
+    for (qint64 escrito = 0; ok && escrito < bytes; escrito += bloco.size()) {
+        const qint64 parte = std::min<qint64>(bloco.size(), bytes - escrito);
+        ok = f.write(bloco.constData(), parte) == parte;
+    }
+    // The last bytes may still wait in the buffer.
+    ok = ok && f.flush();
+    if (!ok)
+        falha(QStringLiteral("%1 not generated: %2").arg(nome, f.errorString()));
+    return ok;
 }
 
 // Wall-clock and CPU time of the calling thread (CPU time counts the work, not
@@ -189,17 +227,28 @@
     inicio.marca();
     winfs::FileReader leitor;
     winfs::FileWriter escritor;
-    leitor.open(origem);
+    const int codigoOrigem = leitor.open(origem);
+    int codigoDestino = 0;
     if (destino.isEmpty())
         escritor.open(std::make_unique<Descarte>());
     else
-        escritor.create(destino);
+        codigoDestino = escritor.create(destino);
     Medida m;
-    const bool ok = work(leitor, escritor);
+    const bool ok = codigoOrigem == 0 && codigoDestino == 0 && work(leitor, escritor);
     m.tempos(inicio.desde());
-    if (!ok || escritor.close() != 0)
-        std::fprintf(stderr, "failed: %s\n", qPrintable(destino));
+    const int codigoFecho = escritor.close();
     m.total = inicio.desde().parede;
+    // A failed write comes out of close() again, so what is left after the
+    // codes is a source not read to its end.
+    const QString nomeDestino = destino.isEmpty() ? QStringLiteral("(no file)") : destino;
+    if (codigoOrigem != 0)
+        falha(QStringLiteral("%1 not opened (code %2)").arg(origem).arg(codigoOrigem));
+    else if (codigoDestino != 0)
+        falha(QStringLiteral("%1 not created (code %2)").arg(nomeDestino).arg(codigoDestino));
+    else if (codigoFecho != 0)
+        falha(QStringLiteral("%1 not written (code %2)").arg(nomeDestino).arg(codigoFecho));
+    else if (!ok)
+        falha(QStringLiteral("%1 not read to its end, for %2").arg(origem, nomeDestino));
     m.crescimentoKb = crescimento(residente);
     return m;
 }
@@ -209,9 +258,13 @@
     static QByteArray bloco(int(winfs::FileBufferSize), '\0');
     qint64 lidos = 0;
     int codigo = 0;
-    while (codigo == 0 && leitor.read(bloco.data(), bloco.size(), lidos) == 0)
+    int leitura = 0;
+    while (codigo == 0 && (leitura = leitor.read(bloco.data(), bloco.size(), lidos)) == 0)
         codigo = escritor.write(bloco.constData(), lidos);
-    return codigo == 0;
+    // Only the end of the file (100) ends a whole copy; any other code of the
+    // reader is an error.
+    constexpr int FimDoArquivo = 100;
+    return codigo == 0 && leitura == FimDoArquivo;
 }
 
 bool passa(winfs::FileReader &leitor, winfs::FileWriter &escritor)
@@ -270,15 +323,23 @@
     Q_INIT_RESOURCE(installed_rows);
     const bool instrucoes = argc > 1 && qstrcmp(argv[1], "--instrucoes") == 0;
     const int primeiro = instrucoes ? 2 : 1;
-    const qint64 mb = argc > primeiro ? std::atoll(argv[primeiro]) : instrucoes ? 20 : 100;
-    const int rodadas = argc > primeiro + 1 ? std::max(1, std::atoi(argv[primeiro + 1])) : 15;
+    const std::optional<int> mbPedidos = quantidade(argc, argv, primeiro, instrucoes ? 20 : 100);
+    const std::optional<int> rodadasPedidas = quantidade(argc, argv, primeiro + 1, 15);
+    if (!mbPedidos || !rodadasPedidas) {
+        std::fprintf(stderr, "usage: bench_remittance [--instrucoes] [MB] [rounds]\n"
+                             "MB and rounds are whole numbers from 1 up\n");
+        return 2;
+    }
+    const qint64 mb = *mbPedidos;
+    const int rodadas = *rodadasPedidas;
     const qint64 bytes = mb << 20;
     const QString registros = QStringLiteral("C:\\REM\\registros.txt");
     const QString semFim = QStringLiteral("C:\\SEMFIM\\semfim.txt");
 
     fixture::Prefix prefix;
     fixture::addContract(12, 345678, QStringLiteral("66"), QStringLiteral("C:\\REM"));
-    gera(registros, bytes, true);
+    if (!gera(registros, bytes, true))
+        return 1;
     fixture::makeDir(QStringLiteral("C:\\B"));
 
     // Through the window: the contract chosen (its first file is taken), the
@@ -303,7 +364,6 @@
     // name composed anew.
     const QString saida = QStringLiteral("C:\\ZQ\\COB\\SAIDA\\");
     QDateTime carimbo = winfs::fileAge(registros);
-    bool todasEntregues = true;
     auto renomeia = [&] {
         winfs::deleteFile(saida + janela->lblNomeArqKELT->text());
         carimbo = carimbo.addDays(1);
@@ -318,10 +378,12 @@
         m.total = t.nsecsElapsed() / 1e9;
         m.tempos(relogio.tempos);
         m.crescimentoKb = crescimento(residente);
-        if (!winfs::fileExists(saida + janela->lblNomeArqKELT->text())) {
-            std::fprintf(stderr, "failed: the window delivered nothing\n");
-            todasEntregues = false;
-        }
+        // Without the paints that RelogioDoPasse waits for, the pass would
+        // seem to take no time at all.
+        if (!winfs::fileExists(saida + janela->lblNomeArqKELT->text()))
+            falha(QStringLiteral("the window delivered nothing"));
+        else if (m.passe <= 0)
+            falha(QStringLiteral("the window did not paint its pass: it has no time"));
         return m;
     };
 
@@ -335,11 +397,15 @@
         comArquivos(registros, QStringLiteral("C:\\B\\ajustado.txt"), passa);
         comArquivos(registros, QStringLiteral("C:\\B\\conferido.txt"), passaConferindo);
         renomeia();
+        // A pass that failed did not execute what is to be counted.
+        if (falhas > 0)
+            return 1;
         std::printf("file_size: %lld MB\n", static_cast<long long>(mb));
         return 0;
     }
 
-    gera(semFim, bytes, false);
+    if (!gera(semFim, bytes, false))
+        return 1;
     const Medida linhaSemFim = comArquivos(semFim, QStringLiteral("C:\\B\\semfim.txt"), passa);
     const Medida linhaSemFimConferida = comArquivos(semFim, QStringLiteral("C:\\B\\semfim.txt"), passaConferindo);
     const qint64 constatacoesSemFim = conferencia.total();
@@ -358,12 +424,17 @@
         [&] { conferidaSemArquivo += comArquivos(registros, QString(), passaConferindo); },
     };
     constexpr int Corridas = std::size(corridas);
-    for (int rodada = 0; rodada < rodadas; ++rodada)
+    // After a failure the rounds left would give figures nobody may use.
+    for (int rodada = 0; rodada < rodadas && falhas == 0; ++rodada)
         for (int i = 0; i < Corridas; ++i)
             corridas[(rodada + i) % Corridas]();
-    const bool entregue = todasEntregues && winfs::fileSize(saida + janela->lblNomeArqKELT->text())
+    setMessageResponder({});
+    if (falhas > 0) {
+        std::fprintf(stderr, "no figures: %d failed\n", falhas);
+        return 1;
+    }
+    const bool entregue = winfs::fileSize(saida + janela->lblNomeArqKELT->text())
         == winfs::fileSize(QStringLiteral("C:\\B\\ajustado.txt"));
-    setMessageResponder({});
 
     auto mbs = [mb](double segundos) { return segundos > 0 ? mb / segundos : 0.0; };
     // A cost: the median of the rounds, and their range.
